A test that waits for a tool which neither ends nor does what the test expects waits forever. The whole test run then hangs, with no hint of which wait is stuck or what the tool was doing.

I want to set ORVO_TEST_TIME_LIMIT to a positive whole number of seconds and have any single wait that outlasts it fail the test. The failure should say how far the tool had got. This must also work for a tool that has closed its output but lives on. Other non-empty values should be rejected. Commands under test should not inherit the variable, and without it waits stay unbounded.

Apart from the destructor, which kills the child first, everything that waits for a child goes through `run_until`. Its loop has two ways out: `condition` becomes true, or `read_pipes` reports that all pipes are closed and the child is then reaped. A child that keeps a pipe open and never satisfies the condition offers neither, so the loop spins for as long as that child lives.

There is a second place to get stuck. Once the pipes are closed, `waitpid` is called with options 0, which blocks until the child exits. A child that closes its output and then sleeps or deadlocks holds the test inside that call, where the loop around it can check nothing. A limit that looks only at the loop would miss this case, so both places need it.

`finish` passes a condition that is always false, and `signal` passes one that waits for a signal to stop being pending. Both call `run_until`, so a limit placed there covers them without separate code. `run_tool` calls `finish` for each of its tries, so each try gets its own allowance. I think that is right, because a retry is a new process and should not pay for the time of the one before it.

The limit has to be optional. I do not know how long the slowest legitimate campaign takes on a loaded machine, and a built-in default would be a guess that could break a test that passes today. An environment variable also suits the situation: the person who needs the limit is running the suite, perhaps unattended, and wants to set it without touching any test. With the variable unset or empty, `time_limit` returns `std::nullopt`, the elapsed-time check does nothing, and `waitpid` still gets options 0.

I considered killing the child at the limit and letting `run_until` return false. That would be misleading. A child ended by SIGKILL gets status 137, as the comment in `run_until` says, and false already means that the tool has ended. A test that kills its tool on purpose could then accept a hang as the expected outcome. An exception cannot be mistaken for a result. The destructor already kills and reaps a child whose `tool_` is still positive, so unwinding out of the test cleans up, and `run_until` needs no kill of its own.

The exception is only useful if it says something. `hang_report` starts with the limit that ran out, then gives the driver calls as `calls_in` abbreviates them, since one letter per call, or per row of successful reads, shows the progress at a glance. After that come the `State:`, `SigPnd:` and `SigBlk:` lines from the child's `/proc` status. The two signal lines matter most for `signal`, where a signal that is both pending and blocked explains the hang directly. The last ten lines of stdout, stderr and the ledger close the report. Ten is a judgement: enough to see the latest step without burying the failure under a long ledger.

For a concrete case, take the command `sleep 60` with ORVO_TEST_TIME_LIMIT at 2. Today `finish` ignores the variable, reads nothing for a minute, and comes back with status 0. With the limit, the check in the loop throws `std::runtime_error` after about two seconds. Its text begins with "waiting for the tool took longer than 2 s", the state line probably shows a sleeping process, and each of the three tails reads "(nothing)", because `sleep` writes no output and makes no driver calls.

The second case is a child that closes all three pipes and then sleeps for a minute. `read_pipes` returns false within a moment, and today the blocking `waitpid` holds the test for the remaining time. With a limit of 2, `waitpid` is called with `WNOHANG` and returns 0 while the child lives. I then check the time, pause for a millisecond with an empty `poll`, and ask again. If the child exits in time, `waitpid` returns its pid and the status is computed by the same line as before. If it does not, the same report is thrown.

I could have sent that second case back through the outer loop, since `read_pipes` with no open pipes would probably pause on its own. But then `condition` would be evaluated again after the pipes have closed, which does not happen today. A condition that looks at the file system could turn true in that window and change the return value from false to true merely because a limit is set. A separate inner loop keeps the result of a wait that finishes in time the same with and without the limit.

The order inside the outer loop matters as well. The time is checked just after `condition` has returned false, before the next read. Text that arrived in the previous `read_pipes` has therefore been judged already, and a condition that has just become true wins over a limit that has just run out. The check is skipped when `tool_` is not positive, because then there is no process left to wait for or to describe. I measure with `steady_clock`, so an adjustment of the system time cannot end a wait early.

A bad value should not silently mean that there is no limit, because the user would believe in a protection that is not there. `std::from_chars` into an unsigned number has to consume the whole text. "2" is accepted, while "1.5" stops at the point, "-3" fails at the sign, and "0" is refused explicitly. Each of these three throws `std::invalid_argument` naming the variable and the value. The variable is read at every `run_until`, so a test can set and clear it with `setenv` around a single wait.

The child must not see the variable. The constructor already unsets three variables so that the surroundings of the test run do not leak into the command, and a setting of the test harness belongs in that list. Otherwise a command that lists its environment would print something different whenever a limit is active.

The comments on `finish` and `signal` describe when their waits end, and both would be incomplete once a wait can also end by an exception, so they need to say so. One consequence in `finish` is worth knowing: it strips the simulated driver's notice only after `run_until` has returned, so a report may still contain that notice in its stderr part. I accept that, since the report is for a person to read and no test compares it.

A test should pin down four things: a sleeping command under a limit of 1 throws, and the text names the limit; a command that closes its output and sleeps throws as well; a command that exits with a known status well inside the limit still reports that status; and "0" and "1.5" are rejected. It should also confirm that a command's own environment lacks the variable. The sleeping cases cost a second each, which is tolerable because whole seconds are the smallest unit on offer.

@@ -3,8 +3,10 @@
  * a pipe, and collects their text while the test waits, signals the child or lets it end.
  * run_until drives read_pipes until a condition holds or every pipe has closed, then reaps the
  * child and stores its status; finish and signal build on it, and run_tool wraps one child's whole
- * life with retries. The free functions read what a run leaves: ledger lines become call letters
- * or byte counts, and a run directory yields its names and recorded payload.
+ * life with retries. Where ORVO_TEST_TIME_LIMIT is set, to whole seconds, a run_until that lasts
+ * longer throws a report of what the child was doing. The free functions read what a run leaves:
+ * ledger lines become call letters or byte counts, and a run directory yields its names and
+ * recorded payload.
  */
 #include "support/tool_runner.h"
 
@@ -17,13 +19,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/scratch.h"
@@ -44,6 +50,54 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Names the variable with the longest time, in whole seconds, that one run_until may take.
+constexpr const char* kTimeLimit = "ORVO_TEST_TIME_LIMIT";
+
+// How much of each stream a hang_report shows.
+constexpr std::size_t kTailLines = 10;
+
+// The limit that the environment sets; none if the variable is unset or empty. Any other text than
+// a positive whole number throws, because a limit that is silently ignored protects nobody.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const value = std::getenv(kTimeLimit);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds == 0) {
+    throw std::invalid_argument(std::string(kTimeLimit) +
+                                " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last lines of `text`, indented.
+std::string tail_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+    tail += "  " + lines[i] + '\n';
+  }
+  return tail.empty() ? "  (nothing)\n" : tail;
+}
+
+// What process `tool` was doing when `limit` ran out, and the end of all that it `said`.
+std::string hang_report(pid_t tool, std::chrono::seconds limit, const ToolResult& said) {
+  std::string report =
+      "waiting for the tool took longer than " + std::to_string(limit.count()) + " s\n";
+  report += "driver calls: " + calls_in(said.ledger) + '\n';
+  // A signal that is both pending and blocked explains a wait in ToolProcess::signal.
+  const std::string process = read_file("/proc/" + std::to_string(tool) + "/status");
+  for (const char* const field : {"State:", "SigPnd:", "SigBlk:"}) {
+    report += lines_with(process, field);
+  }
+  report += "end of stdout:\n" + tail_of(said.out);
+  report += "end of stderr:\n" + tail_of(said.err);
+  report += "end of ledger:\n" + tail_of(said.ledger);
+  return report;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     // The child is killed if the test process dies, so no tool outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const char* const name :
-         {"ORVO_TIMING_PORT", "ORVO_TIMING_USB_SERIAL", "ORVO_PACKED_DEBUG"}) {
+         {"ORVO_TIMING_PORT", "ORVO_TIMING_USB_SERIAL", "ORVO_PACKED_DEBUG", kTimeLimit}) {
       unsetenv(name);
     }
     // The simulated driver is told to write its ledger to the third pipe's write end, and the
@@ -125,13 +179,29 @@
 }
 
 bool ToolProcess::run_until(const std::function<bool()>& condition) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  const auto start = std::chrono::steady_clock::now();
+  // The child is left to the destructor, which kills it when the exception unwinds the test.
+  const auto check_time = [&] {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      throw std::runtime_error(hang_report(tool_, *limit, *this));
+    }
+  };
   while (!condition()) {
+    if (tool_ > 0) check_time();
     if (read_pipes()) continue;
     if (tool_ > 0) {
       int end = 0;
-      // Reached only once every pipe has closed, so the blocking wait ends with the tool; a kill
-      // by SIGKILL gives status 128 + 9 = 137.
-      require(waitpid(tool_, &end, 0) == tool_, "waitpid");
+      // Reached only once every pipe has closed. Without a limit the wait blocks until the tool
+      // ends; with one it asks every millisecond, as a tool may close its pipes and live on.
+      pid_t ended = waitpid(tool_, &end, limit ? WNOHANG : 0);
+      while (ended == 0) {
+        check_time();
+        poll(nullptr, 0, 1);
+        ended = waitpid(tool_, &end, WNOHANG);
+      }
+      require(ended == tool_, "waitpid");
+      // A kill by SIGKILL gives status 128 + 9 = 137.
       status = WIFEXITED(end) ? WEXITSTATUS(end) : 128 + WTERMSIG(end);
       tool_ = -1;
     }
@@ -142,7 +212,7 @@
 
 const ToolResult& ToolProcess::finish() {
   // The condition never holds, so this reads until every pipe has closed and the child has been
-  // reaped.
+  // reaped, or throws when a time limit is set and runs out first.
   run_until([] { return false; });
   const std::string line =
       "liborvo_timing.so.0: simulated instrument; results say nothing about a real one\n";
@@ -173,7 +243,7 @@
 void ToolProcess::signal(int number) {
   if (tool_ < 0) return;
   // Sent to the thread whose id is the pid, i.e. the main thread, and then waited on until that
-  // signal is no longer pending or the tool has ended.
+  // signal is no longer pending or the tool has ended; a time limit bounds this wait too.
   tgkill(tool_, tool_, number);
   run_until([&] { return !in_signal_set(number, "SigPnd"); });
   static_cast<void>(read_pipes());  // all that the driver has seen by then
